The three tests that fork a child repeat the same fork, wait and status steps. None of them checks that fork or waitpid succeeded, so if the child cannot be started the status stays 0 and the test passes without having checked anything. The two tests that create a file from definitions in memory also repeat the same pointer set-up, and the two that limit the file size repeat that too. Please have each of these steps written once, with a failed fork or wait reported as a test failure. What the tests check about the library should stay the same.

Three tests in this file need a second process: Lock.SecondProcessFailsAtOnce, Open.CreationOnAFullFileSystemFailsWithAMessage and Database.WritesThatCannotBeMadeFailTheClose. Each of them calls fork, runs some code when pid is 0, leaves with _exit and a small code, and then has the parent call waitpid and take the status apart. The steps are the same in all three, and only the code run in the child differs.

The repetition hides a real weakness. None of the copies looks at the case where fork returns -1, and none checks what waitpid returns. They all start with int status = 0, and on Linux that value happens to be the encoding of a normal exit with code 0, which is exactly what the tests accept as success.

Take a failed fork as an example. Under the present lines pid is -1, the block for pid == 0 is skipped, and waitpid(-1, &status, 0) asks for any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no rival process ever tried the lock and no close ever failed. A test that passes because it did not run is the worst outcome here, since it looks the same as a good result.

The copies also disagree on how they report a child that was killed. The test of the full file system prints the signal number, the lock test only says that WIFEXITED was not true, and the test of the failed close uses a bare ASSERT_TRUE. If the child of the lock test died from signal 11, the status would be 11 and the reader would learn only that a condition was false. With the steps in one place, the same death gives "killed by signal 11" in all three tests.

I therefore want one function, exit_code_of_child, which takes the body of the child as a callable, forks, and returns the exit code. It returns -1 after ADD_FAILURE when fork fails, when waitpid does not return the child's pid, or when the child did not exit by itself. No child can produce -1 as an exit code, because WEXITSTATUS lies between 0 and 255, so the caller's comparison with 0 fails as well and points to the test concerned.

With this, the failed fork from the example gives a message starting with "fork: " and the system's reason, the function returns -1, and EXPECT_EQ(code, 0) fails. An ordinary result is unchanged. If the child of the failed-close test finds the wrong message it ends with 13, and the parent sees 13 both under the present lines and under the new ones, so the comment that explains the codes remains correct.

A helper that only takes a pid and decodes the status would be smaller, and it could check for -1 too. I prefer the callable because it also puts the _exit in one place. The child must not return into the test, or it would run the parent's cleanup and remove the temporary directory while the parent still uses it. When the body's result goes straight into _exit, a new test cannot forget this. The explanation, which now stands inside the lock test, moves to the function.

Returning from the body instead of calling _exit inside it has one consequence: objects local to the body are now destroyed before the child ends. In the lock test these are a plain record and a pointer, so nothing happens. In the failed-close test it is the kov::Database. Its return value is computed before the destructor runs, so the exit code cannot be affected. On the normal path close has already been called, and the destructor only closes what close was not called for. On the path that returns 11 the destructor does the close, but the 64-byte limit is still in force, so the file stays as it was.

The helper cannot use ASSERT macros, because those return from the enclosing function without a value and this one returns an int. ADD_FAILURE records the failure and lets the function go on to its own return. A side effect is that the failed-close test no longer stops at the first round when its child is killed. It still fails, and it also runs the second round, which gives more information rather than less.

The second repeated piece is the file size limit. Both tests that use it set RLIMIT_FSIZE with equal soft and hard values and ignore SIGXFSZ, one with 1024 bytes and the other with 64. They do it in opposite orders, which makes no difference because nothing is written between the two calls. A function limit_file_size with the byte count as its parameter covers both. It must be called in a child only, and its comment says so, since a lowered hard limit would otherwise apply to the tests that follow.

The third piece is the record for creation. Two tests point stat_head, ds_def and rra_def into the bytes of a built file, with the literals 128 and 128 + 240. The second literal is right only for two data sources. I want creation_defs to work it out instead: ds_def lies sizeof(stat_head_t) bytes into the image, and rra_def follows ds_count definitions later. For two_by_three that is 128 + 2 × 120 = 368, the same address as today, and a spec with another number of data sources would be right too.

The function takes the vector by reference and not a FileSpec, because the record only borrows its memory. If it built the bytes itself, the pointers would dangle once it returned. The filling test also compares the size of the new file with bytes.size(), so it needs the vector anyway. The present comment about lifetime, and about not passing the record to kov_free, belongs with the function, because it applies to both callers.

Apart from the helpers, only an include of <cerrno> is needed, as the failure messages read errno. The strings come from std::strerror, and <cstring> is already included. The helpers go into the anonymous namespace beside two_by_three, so no other test source is affected, and the template accepts lambdas that capture the test's locals by reference, which is safe because the child has its own copy of them.

What has to stay pinned down is what the tests say about the library. A second process is still refused the lock, creation under a 1024-byte limit still fails with a message that begins with "allocating", and the failed close still reports "writing kov: File too large" unless the message "earlier" stands. The exit codes keep their meanings. I see no need for a test of the failed fork itself: it would need a process limit that depends on the user running the tests, and the branch is short enough to be checked by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -63,6 +64,52 @@
     spec.ds = {{"a"}, {"b"}};
     spec.rra = {{"AVERAGE", 5, 1}, {"MIN", 3, 2}, {"MAX", 4, 3}};
     return spec;
+}
+
+// Points a record at the definitions inside bytes, the image of a built file. The pointers lead
+// into the vector, so bytes must outlive the record and the record is not given to kov_free.
+kov_t creation_defs(std::vector<unsigned char> &bytes) {
+    kov_t def;
+    kov_init(&def);
+    def.stat_head = reinterpret_cast<stat_head_t *>(bytes.data());
+    def.ds_def = reinterpret_cast<ds_def_t *>(bytes.data() + sizeof(stat_head_t));
+    // The archive definitions follow the last data source definition.
+    def.rra_def = reinterpret_cast<rra_def_t *>(def.ds_def + def.stat_head->ds_count);
+    return def;
+}
+
+// Keeps the calling process from writing any file beyond the given size. This is for a child only,
+// as the limit would stay in force for the tests that follow.
+void limit_file_size(rlim_t bytes) {
+    const struct rlimit lim = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    // By default this signal ends the process; when it is ignored, the write fails with an error
+    // that the library can report.
+    signal(SIGXFSZ, SIG_IGN);
+}
+
+// Runs body in a forked child and returns the exit code, which is the value body returns. When the
+// child cannot be started or does not exit by itself, a test failure is recorded and the result is
+// -1, which no child can produce.
+template <typename Body> int exit_code_of_child(Body body) {
+    const pid_t pid = fork();
+    // The child leaves with _exit so that it runs none of the parent's cleanup, such as removing
+    // the directory.
+    if (pid == 0) _exit(body());
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -360,14 +407,7 @@
     kovtest::TempDir dir;
     /* Build the definitions in memory, as create does. */
     auto bytes = kovtest::build_file(two_by_three());
-    kov_t def;
-    kov_init(&def);
-    // The three pointers lead into the vector, so bytes must outlive def and def is not given to
-    // kov_free. The offsets are the 128-byte static header and two 120-byte ds definitions behind
-    // it.
-    def.stat_head = reinterpret_cast<stat_head_t *>(bytes.data());
-    def.ds_def = reinterpret_cast<ds_def_t *>(bytes.data() + 128);
-    def.rra_def = reinterpret_cast<rra_def_t *>(bytes.data() + 128 + 240);
+    kov_t def = creation_defs(bytes);
     kov_file_t *f = kov_open(dir.path("new.kov").c_str(), &def, KOV_READWRITE | KOV_CREAT);
     ASSERT_NE(f, nullptr) << kov_get_error();
     EXPECT_EQ(f->file_len, bytes.size());
@@ -403,20 +443,15 @@
 
     // The child opens the file again because an inherited descriptor shares the parent's open file
     // description, and the lock with it, so it would not compete.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int code = exit_code_of_child([&] {
         kov_t k2;
         kov_init(&k2);
         kov_file_t *f2 = kov_open(dir.path("a.kov").c_str(), &k2, KOV_READWRITE);
-        // The child leaves with _exit so that it runs none of the parent's cleanup, such as
-        // removing the directory. 0 means the lock was refused, 1 that it was granted, and 2 that
-        // the open failed, which it should not, since opening takes no lock.
-        _exit(f2 == nullptr ? 2 : kov_lock(f2) == -1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // 0 means the lock was refused, 1 that it was granted, and 2 that the open failed, which
+        // it should not, since opening takes no lock.
+        return f2 == nullptr ? 2 : kov_lock(f2) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     kov_close(f);
     kov_free(&kov);
 }
@@ -463,30 +498,18 @@
     /* A file size limit stands in for a full file system. */
     kovtest::TempDir dir;
     auto bytes = kovtest::build_file(two_by_three());
-    kov_t def;
-    kov_init(&def);
-    def.stat_head = reinterpret_cast<stat_head_t *>(bytes.data());
-    def.ds_def = reinterpret_cast<ds_def_t *>(bytes.data() + 128);
-    def.rra_def = reinterpret_cast<rra_def_t *>(bytes.data() + 128 + 240);
-    pid_t pid = fork();
+    kov_t def = creation_defs(bytes);
     // The limit is set in a child because it applies to the whole process and a lowered hard limit
     // cannot normally be raised again. 1024 bytes is less than the 1472-byte header alone, so the
     // space cannot be reserved.
-    if (pid == 0) {
-        struct rlimit lim = {1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        // By default this signal ends the process; when it is ignored, the write fails with an
-        // error that kov_open can report.
-        signal(SIGXFSZ, SIG_IGN);
+    const int code = exit_code_of_child([&] {
+        limit_file_size(1024);
         kov_file_t *f = kov_open(dir.path("big.kov").c_str(), &def, KOV_READWRITE | KOV_CREAT);
         // Comparing find with 0 demands that the message begins with "allocating", not merely that
         // it contains the word.
-        _exit(f == nullptr && std::string(kov_get_error()).find("allocating") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return f == nullptr && std::string(kov_get_error()).find("allocating") == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // Classic record locks belong to the process and would let the second descriptor succeed here. The
@@ -581,33 +604,27 @@
     // Each round runs in its own child, because the file size limit would otherwise stay in force
     // for the tests that follow.
     for (const bool earlier : {false, true}) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            signal(SIGXFSZ, SIG_IGN);
+        const int code = exit_code_of_child([&] {
             // With 64 bytes allowed, even the static header is larger, so a write to the last
             // value must fail, while opening and reading are not affected by the limit.
-            struct rlimit lim = {64, 64};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            limit_file_size(64);
             int sys_errno = 0;
             kov::Database db(open(path.c_str(), O_RDWR | O_CLOEXEC), true);
             if (!db.open_locked(path.c_str(), KOV_READWRITE | kov::OPEN_PREAD, &sys_errno))
-                _exit(10);
+                return 10;
             const double v = 42;
             kov_seek(db.file(), -8, SEEK_END);
             // The write reports all eight bytes although nothing can reach the file, because it is
             // held back; the failure first shows in close.
-            if (kov_write(db.file(), &v, sizeof v) != 8) _exit(11);
+            if (kov_write(db.file(), &v, sizeof v) != 8) return 11;
             if (earlier) kov_set_error("earlier");
-            if (db.close() != -1) _exit(12);
+            if (db.close() != -1) return 12;
             const std::string want = earlier ? "earlier" : "writing kov: File too large";
             // Each exit code names the step that went wrong: 10 the open, 11 the write, 12 a close
             // that succeeded, 13 the wrong message.
-            _exit(kov_get_error() == want ? 0 : 13);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "earlier message: " << earlier;
+            return kov_get_error() == want ? 0 : 13;
+        });
+        EXPECT_EQ(code, 0) << "earlier message: " << earlier;
     }
     // Compared after both rounds, so neither failed close may have altered the file or its length.
     EXPECT_EQ(kovtest::read_file(path), before);
